When a status item is swapped for a popup, or the popup for the plain item, the submenu can end up damaged. The swap takes the old item out before its replacement is in. It also ignores failures while the popup is filled, so a status can lose its stock command, or an id can be returned for an entry that was never made. Checked and grayed marks on the stock command are dropped in both directions. A swap that fails should leave the old item in place, addItem() should return 0 when the popup cannot be completed, and the stock command should keep its marks through both swaps.

The status submenus are addressed by fixed positions, so a swap has one hard requirement: after it, exactly one item stands where one stood before. The present code meets this when every menu call succeeds. When one fails, it relies on luck or on a second call that may fail for the same reason.

In addItem(), the branch for the first custom text creates a popup and inserts two entries without looking at either result. It then calls RemoveMenu on the plain item, again without a check, and only then tries to insert the popup. If that last insert fails, it destroys the popup and inserts a fresh plain item, whose result is ignored as well.

The unchecked entries matter in two ways. If the custom text does not go in, the function still reaches `return nextCommandId++`, so the caller gets an id that belongs to no item. If the stock entry does not go in, the popup replaces the plain item and the stock command can no longer be chosen from it.

removeItem() has the mirror problem. Once the last custom text is gone, it calls DeleteMenu on the popup and then InsertMenuW for the plain item. Suppose the item sits at position 1 and that insert fails. The item that was at position 2 now sits at position 1. The next addItem() for the same type reads position 1, takes the neighbour for its own stock item, uses the neighbour's text as the popup label and removes the neighbour from the submenu.

The second weakness is the item's state. readItem() brings back the text and the submenu handle, and each InsertMenuW call passes only MF_STRING or MF_POPUP besides MF_BYPOSITION. A grayed or checked stock item therefore becomes a plain enabled, unchecked entry in the popup, and marks set on that entry disappear when the popup goes away. Whether some other part of the program sets such marks on the status commands still has to be checked, but the menu interface offers CheckMenuItem and EnableMenuItem for exactly that, and a swap should not undo them.

For the order problem I want to insert first and delete second. InsertMenuW at a position pushes the old item down by one, so the old item is then at position + 1 and DeleteMenu can take it from there. If the insert fails, nothing has changed. If the delete fails, RemoveMenu takes the new item back out and the old one returns to its position. Both directions need the same steps, so they belong in one helper, replaceItem(), which returns whether the swap happened.

The alternative that the present code suggests is to keep its order and improve the recovery, by checking the second InsertMenuW too. That does not help much, because there is nothing sensible left to do when the recovery insert fails. Changing the item in place through SetMenuItemInfoW would avoid the shift altogether, but the interface does not say what happens to a submenu that is replaced that way, so I would rather use calls whose ownership rules are documented.

Those ownership rules decide how the helper undoes its work. DeleteMenu destroys a submenu together with its item, which is what removeItem() wants for the popup and makes no difference for a plain item. RemoveMenu leaves a submenu alive, so after a failed swap in addItem() the popup still belongs to the caller, which calls DestroyMenu on it exactly once. If replaceItem() used DeleteMenu to undo the insert, the popup would already be destroyed at that point.

Building the popup moves into createStatusPopup(), which checks both inserts and returns null after destroying an incomplete popup. addItem() then returns 0 before the submenu is touched, and since the increment comes last, no id is used up. The stock entry goes in at position 0 and the custom text at position 1, which gives the same order as today's two inserts at position 0.

For the state I use GetMenuState rather than the MIIM_STATE mask. It answers in MF_ flags, which InsertMenuW takes directly, so no translation between MFS_ and MF_ values is needed. Two details need care: a missing item gives 0xFFFFFFFF, which must not be read as every flag set, and a popup has its item count in the high byte. Masking with MF_GRAYED, MF_DISABLED and MF_CHECKED handles the second, and an explicit comparison handles the first.

The marks belong to the stock command, not to the line in the submenu. readItem() therefore takes them from the item itself when it is plain, and from the popup's first entry when there is a popup. The popup's own line stays enabled, as it is now. Graying it would also block the custom texts under it, and that would be a new rule rather than a preserved one.

Take a plain item at position 1 with command id 40030 that is grayed, and add a first text that gets id 55555. Today the flags for the stock entry are MF_BYPOSITION | MF_STRING, which is 0x0400, so command 40030 becomes selectable. With the state carried over, the flags are 0x0401 and the entry stays grayed, while 55555 is enabled. Removing 55555 today restores an enabled plain item; afterwards the plain item is grayed again, because the state is read from the popup's first entry.

If the swap back fails in removeItem(), the custom text is gone but the popup remains with its stock entry. That state is usable: the stock command can still be chosen, the neighbours keep their positions, and a later addItem() finds the submenu and inserts into it. removeItem() returns nothing, so there is no result to pass on, and a short comment should say why ignoring the helper's answer is acceptable.

A test should gray and check a stock item, add a text, and look at the state of the popup's first entry and of the custom entry. It should then change the marks on that first entry, remove the text and look at the plain item. It should also compare the item count and the ids of the neighbouring positions before and after a full round trip, since the old item now stands one place lower for a moment. The failure paths are harder to reach through the real menu calls, so they probably have to be covered by reading the helpers, which is one more reason to keep them short.

@@ -5,6 +5,10 @@
  * text of a type makes the popup, later ones are inserted into it, and removing the last one
  * restores the plain item. The command id ties the steps together: addAll() stores what addItem()
  * returns in the entry, and removeItem() needs it to find the item.
+ *
+ * A swap puts the new item in before it deletes the old one, so a swap that fails leaves the old
+ * item in its place. The checked and grayed marks of the stock command go with it, from the plain
+ * item to the popup's first entry and back.
  */
 #include "ui/status_menu_updater.h"
 
@@ -68,12 +72,31 @@
   return menu->items[column];
 }
 
+// Where a popup's entries sit: the stock command on top, the newest custom text right under it.
+constexpr UINT STOCK_ENTRY_POSITION = 0;
+constexpr UINT NEWEST_TEXT_POSITION = 1;
+
+// The marks that a swap carries over. Other bits of GetMenuState() describe the item's kind, or
+// count a popup's entries, and must not reach InsertMenuW().
+constexpr UINT STATE_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// What GetMenuState() returns when there is no such item.
+constexpr UINT NO_ITEM_STATE = 0xFFFFFFFF;
+
+// The item's marks as InsertMenuW() takes them; a missing item has none.
+UINT stateFlagsOf(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != NO_ITEM_STATE ? state & STATE_FLAGS : MF_ENABLED;
+}
+
 // Stock item texts are short; a popup keeps the text of the item it replaced.
 constexpr std::int32_t ITEM_TEXT_ROOM = 256;
 
 struct CItemRead {
   char16_t text[ITEM_TEXT_ROOM] = {};
   HMENU submenu = nullptr;
+  // The marks of the stock command, wherever it sits: on the plain item or on the popup's first
+  // entry.
+  UINT state = MF_ENABLED;
   bool found = false;
 };
 
@@ -87,7 +110,42 @@
   item.found = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
   item.text[ITEM_TEXT_ROOM - 1] = 0;
   item.submenu = item.found ? info.hSubMenu : nullptr;
+  item.state = item.submenu != nullptr ? stateFlagsOf(item.submenu, STOCK_ENTRY_POSITION)
+                                       : stateFlagsOf(menu, static_cast<UINT>(position));
   return item;
+}
+
+// A popup with the stock command, marked as stockState says, and one custom text under it. Null
+// when any part of it cannot be made. The caller owns the popup until a menu takes it.
+HMENU createStatusPopup(std::int32_t stockId, UINT stockState, UINT_PTR textId,
+                        const char16_t* text) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return nullptr;
+  CWStringBuf<ITEM_TEXT_ROOM> stockEntry;
+  stockEntry.loadString(CStatusMenuUpdater::STOCK_ENTRY_STRING);
+  // Without the stock entry the stock command could not be chosen any more; without the custom
+  // text the caller would hand out the id of an item that does not exist.
+  if (!InsertMenuW(popup, STOCK_ENTRY_POSITION, MF_BYPOSITION | MF_STRING | stockState,
+                   static_cast<UINT_PTR>(stockId), stockEntry.cStr()) ||
+      !InsertMenuW(popup, NEWEST_TEXT_POSITION, MF_BYPOSITION | MF_STRING, textId, text)) {
+    DestroyMenu(popup);
+    return nullptr;
+  }
+  return popup;
+}
+
+// Puts a new item in the place of the one at the position and deletes the old one, together with
+// its popup if it has one. The other items end up where serviceMenus expects them. On failure the
+// result is false and the old item stays; a popup meant for the new item is still the caller's.
+bool replaceItem(HMENU menu, std::int32_t position, UINT flags, UINT_PTR id,
+                 const char16_t* text) {
+  const UINT place = static_cast<UINT>(position);
+  if (!InsertMenuW(menu, place, MF_BYPOSITION | flags, id, text)) return false;
+  // The insertion moved the old item down by one.
+  if (DeleteMenu(menu, place + 1, MF_BYPOSITION)) return true;
+  // RemoveMenu and not DeleteMenu, which would destroy the caller's popup.
+  RemoveMenu(menu, place, MF_BYPOSITION);
+  return false;
 }
 
 }  // namespace
@@ -149,25 +207,20 @@
   if (!stock.found) return 0;
   if (stock.submenu != nullptr) {
     // Newest first, right after the stock entry.
-    if (!InsertMenuW(stock.submenu, 1, MF_BYPOSITION | MF_STRING, id, menuText.cStr())) return 0;
+    if (!InsertMenuW(stock.submenu, NEWEST_TEXT_POSITION, MF_BYPOSITION | MF_STRING, id,
+                     menuText.cStr())) {
+      return 0;
+    }
   } else {
-    HMENU popup = CreatePopupMenu();
+    // The popup is complete before the submenu is touched.
+    HMENU popup =
+        createStatusPopup(stockCommandId(protocol, type), stock.state, id, menuText.cStr());
     if (popup == nullptr) return 0;
-    CWStringBuf<ITEM_TEXT_ROOM> stockEntry;
-    stockEntry.loadString(STOCK_ENTRY_STRING);
-    // Both entries go in at position 0, so the stock entry, inserted second, ends up on top.
-    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, id, menuText.cStr());
-    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING,
-                static_cast<UINT_PTR>(stockCommandId(protocol, type)), stockEntry.cStr());
-    // Taking the plain item out and putting the popup in at the same position keeps the other
-    // items where serviceMenus expects them.
-    RemoveMenu(submenu, static_cast<UINT>(position), MF_BYPOSITION);
-    if (!InsertMenuW(submenu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
-                     reinterpret_cast<UINT_PTR>(popup), stock.text)) {
-      // Put the plain stock item back rather than lose it.
+    // The popup's own line gets no marks: graying it would block the custom texts as well.
+    if (!replaceItem(submenu, position, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                     stock.text)) {
+      // The plain item still stands, and no menu owns the popup.
       DestroyMenu(popup);
-      InsertMenuW(submenu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                  static_cast<UINT_PTR>(stockCommandId(protocol, type)), stock.text);
       return 0;
     }
   }
@@ -188,11 +241,10 @@
   // The stock entry counts too: with two custom texts, removing one leaves 2 entries and the popup
   // stays; removing the other leaves 1.
   if (GetMenuItemCount(item.submenu) > 1) return;
-  // The last custom text went: the plain stock item comes back in the popup's place.
-  DeleteMenu(submenu, static_cast<UINT>(position), MF_BYPOSITION);
-  // DeleteMenu destroyed the popup together with its item, but the label survives in item.text,
-  // which was read beforehand.
-  InsertMenuW(submenu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+  // The last custom text went: the plain stock item comes back in the popup's place, with the label
+  // and the marks that were read beforehand. The result needs no check: if the swap fails, the
+  // popup stays with its stock entry, which still works, and the next custom text goes into it.
+  replaceItem(submenu, position, MF_STRING | item.state,
               static_cast<UINT_PTR>(stockCommandId(protocol, type)), item.text);
 }
 
